When a node stops without warning, its players stay in the shared friendly and ranked queues. A live player who searches can then be paired with one of them, and a game starts against an opponent nobody can reach.

Waiters of a stopped node should leave both queues once the other nodes learn that it is down. If such a waiter is still drawn for a pair, no game should start. The live player should go on searching, and a ranked player should keep the waiting time already built up. Pairing between live nodes should stay as it is.

The two queues live in Redis, so they outlive the node that wrote to them. `nodeGone` currently clears `_elsewhere` and `_watchingAt` for the dead node and releases the proxies it served, but it sends nothing to Redis. A friendly entry such as `bob|n2`, or a ranked value such as `n2|5|1000`, therefore stays where it is after n2 dies. Neither pairing callback asks whether the node named in the entry is alive before it calls `_startPaired`.

Take the friendly queue holding `bob|n2` with n2 dead, while alice asks from n1. The reply is `bob|n2`, so `otherId` is `bob` and `otherNode` is `n2`, and the present lines go straight to `_startPaired`. Alice gets a game whose opponent has no connection anywhere. With the new lines n2 counts as unreachable, bob's entry is discarded, and `queueFriendly` runs again for alice. If the list is now empty, she waits in it as `alice|n1`; otherwise the next waiter is considered.

The main cleanup belongs in `nodeGone`, because that is where this class learns of a death. A single script takes both queue keys and the node id. It removes friendly entries that end in `|n2` and ranked fields whose value starts with `n2|`. The separator is part of both comparisons, so a node called `n2` does not match `n22` or `an2`. Every surviving node probably runs this for the same death, which is harmless because a second run finds nothing to remove. Doing it at that moment also matters if n2 later returns under the same id, since its old waiters would then look alive again.

Cleaning up in `nodeGone` is not enough by itself. A pairing reply can already be on its way when the death becomes known, and a node may have stopped while no other node was running to hear of it. For those cases both callbacks check the node through a small helper built on `nodeAlive`. The helper always accepts this node's own id, so local pairs do not depend on what the link reports about itself. I could rely on the check at pairing time alone, but leftover ranked entries could then still be chosen as the closest match, and each could cost a live player a search round before it was dropped.

The friendly retry has to respect a cancelled search. The callback already compares `_queuedFriendly` with the entry before clearing it, so I keep the result of that comparison and ask again only when it was true. If the player cancelled while the reply was under way, the dead waiter is dropped and nobody is queued again. When the caller has left, the waiter taken goes back to the head of the list as today, except when its node is dead. The retry comes to an end because each round takes one dead entry out for good.

For ranked pairs, the live side has already been removed from the hash by the time the reply arrives, so skipping the pair would lose that player. Suppose bob has `n2|5|1000` and alice has `n1|5|4000`. Today these two start a ranked game. With the change, alice's value `n1|5|4000` is written back unchanged, so her `since` of 4000 still counts towards the widening window. I use `HSETNX` rather than `HSET` so that an entry she has made in the meantime is not overwritten. If both nodes are dead, neither side is written back.

Two limits remain. A ranked player who cancels in the short gap between the script's run and the write-back can reappear in the hash; closing that gap would need liveness inside the script, which `nodeAlive` cannot provide there. A node that is only silent long enough to be declared dead also loses its queue entries, so its players would have to search again. I accept that, because until it is heard from again a game with those players could not proceed anyway.

Tests should pin down that `nodeGone` for n2 empties both queues of n2's entries and leaves n1's alone. With a link that reports n2 dead, a friendly search that draws `bob|n2` should start no game and leave alice queued, or not queued if she cancelled first. A ranked pair with one dead side should start no game and restore the other side's exact value. A pair of two live nodes should still start its game.

@@ -107,6 +107,25 @@
 return v
 )lua";
 
+// Takes every waiter of the node ARGV[1] out of both queues: friendly entries end in "|<node>", ranked
+// ones start with "<node>|". Running it again, from any node, finds nothing more.
+const QByteArray kForgetNodeScript = R"lua(
+local tail, head = '|' .. ARGV[1], ARGV[1] .. '|'
+for _, e in ipairs(redis.call('LRANGE', KEYS[1], 0, -1)) do
+  if string.sub(e, -string.len(tail)) == tail then redis.call('LREM', KEYS[1], 0, e) end
+end
+local flat = redis.call('HGETALL', KEYS[2])
+for i = 1, #flat, 2 do
+  if string.sub(flat[i + 1], 1, string.len(head)) == head then redis.call('HDEL', KEYS[2], flat[i]) end
+end
+return false
+)lua";
+
+// Whether a waiter queued from `node` can still be reached; this node always counts as alive.
+bool reachableNode(const RemoteLink& link, const QString& node) {
+  return node == link.nodeId() || link.nodeAlive(node);
+}
+
 // Frames of a player in a game, forwarded to its host as they are.
 bool isGameFrame(const QString& type) {
   // The same set gates frames sent out in takeFrame and frames accepted in received.
@@ -238,13 +257,23 @@
                   const QString other = QString::fromUtf8(r.toByteArray());
                   // A nil reply is an invalid QVariant, so it reads as an empty string.
                   if (other.isEmpty()) return;  // queued: whoever comes next takes this player
-                  if (_queuedFriendly.value(who) == entry) _queuedFriendly.remove(who);
+                  const bool searching = _queuedFriendly.value(who) == entry;
+                  if (searching) _queuedFriendly.remove(who);
                   // The node is everything after the first '|'.
                   const QString otherId = other.section('|', 0, 0), otherNode = other.section('|', 1);
+                  const bool reachable = reachableNode(_link, otherNode);
                   Client* c = _hub.connection(serial);
                   if (!c || c->publicId != who || c->closing || _hub.games().isPlaying(who)) {
-                    // The caller left meanwhile: the one taken goes back to the head of the queue.
-                    _link.command({"LPUSH", kFriendlyQueue, other.toUtf8()}, [](const QVariant&) {});
+                    // The caller left meanwhile: the one taken goes back to the head of the queue,
+                    // unless its node is dead.
+                    if (reachable)
+                      _link.command({"LPUSH", kFriendlyQueue, other.toUtf8()}, [](const QVariant&) {});
+                    return;
+                  }
+                  if (!reachable) {
+                    // Left behind by a dead node: dropped, and the caller asks again unless the search
+                    // was cancelled meanwhile.
+                    if (searching) queueFriendly(c);
                     return;
                   }
                   _startPaired(otherId, otherNode, who, _link.nodeId(), false);
@@ -311,6 +340,17 @@
                     const QString b = QString::fromUtf8(out[i + 2].toByteArray());
                     const QString aNode = QString::fromUtf8(out[i + 1].toByteArray()).section('|', 0, 0);
                     const QString bNode = QString::fromUtf8(out[i + 3].toByteArray()).section('|', 0, 0);
+                    const bool aUp = reachableNode(_link, aNode), bUp = reachableNode(_link, bNode);
+                    if (!aUp || !bUp) {
+                      // A dead node's waiter is dropped; a live one gets its own entry back, "since"
+                      // included, unless it has queued anew.
+                      for (const auto& [up, at] : {std::pair{aUp, i}, std::pair{bUp, i + 2}})
+                        if (up)
+                          _link.command({"HSETNX", kRankedQueue, out[at].toByteArray(),
+                                         out[at + 1].toByteArray()},
+                                        [](const QVariant&) {});
+                      continue;
+                    }
                     _startPaired(a, aNode, b, bNode, true);
                   }
                 });
@@ -381,6 +421,9 @@
 }
 
 void RemotePlay::nodeGone(const QString& node) {
+  // Its waiters can no longer play: nobody is to be paired with them.
+  _link.command({"EVAL", kForgetNodeScript, "2", kFriendlyQueue, kRankedQueue, node.toUtf8()},
+                [](const QVariant&) {});
   // Games hosted there died with it: their players here are free to play again.
   _elsewhere.removeIf([&](const QHash<QString, QString>::iterator it) { return it.value() == node; });
   _watchingAt.removeIf([&](const QHash<QString, QString>::iterator it) { return it.value() == node; });
